RandomDrawsComeFromTheScriptStreamOnly can't notice a script Rand that also disturbs another random stream, because its check on stream 12 holds whatever the script does. The test should fail when a script draw moves any stream but its own, since stray draws would shift the simulation's numbers.

The test seeds the streams with 99, keeps stream 12's seed in hexes, runs a script that logs Rand(0, 1000), and then seeds with 99 again so that StreamRandom15(1001) can repeat the script's number. Only after that second seeding does it compare StreamSeed(12) with hexes. Seeding sets every stream from the master seed, so by then stream 12 holds its starting value again whatever the script did to it. The comparison therefore can't fail, and the half of the test that its name promises is not tested.

Suppose stream 12 starts at 1 and Rand wrongly makes an extra draw from it. The generator multiplies the seed by 134775813 and adds 1, so the stored seed becomes 134775814. Today the second seeding puts it back to 1, the check compares 1 with 1, and the test passes. If the seeds are read straight after Run, the check compares 134775814 with 1 and fails, as it should.

Moving the one comparison above the second seeding would make it meaningful, but it would still watch a single stream, while the test's name speaks of the script stream only. I therefore take the seeds of streams 1 to kRandomStreamCount before and after the script and compare them one by one, naming the stream in the failure message. Reading them twice justifies a small helper in the fixture. Dropping the second seeding is not an option, because the expected number depends on rewinding stream 15.

Stream 15 is the exception, as it has to move. I expect its seed to differ, which also shows that the seeds are read at a point where the script's draw is visible. One step can't leave a seed where it was: the multiplier is odd and 1 is added, so an even seed becomes odd and an odd one even. The comparison of the logged number with StreamRandom15(1001) stays as it is. That compiling and running the script draws from no other stream is an assumption, though it is what the test's name already claims.

@@ -32,6 +32,12 @@
 
 class ListModeBuiltins : public ScriptWorld {
 protected:
+    // The seeds of all random streams as they stand now, stream 1 at index 0.
+    static std::vector<int32_t> StreamSeeds() {
+        std::vector<int32_t> seeds;
+        for (int32_t stream = 1; stream <= kRandomStreamCount; ++stream) seeds.push_back(StreamSeed(stream));
+        return seeds;
+    }
     // The recorder is a local of the test body and is gone by now, so the hook is cleared before
     // the base class tears down.
     void TearDown() override {
@@ -152,14 +158,22 @@
 
 TEST_F(ListModeBuiltins, RandomDrawsComeFromTheScriptStreamOnly) {
     SeedRandomStreams(99);
-    const int32_t hexes = StreamSeed(12);
+    const std::vector<int32_t> before = StreamSeeds();
     Run("DebugLog(Rand(0, 1000));");
+    // Read before the streams are seeded again, which would hide a draw from a wrong stream.
+    const std::vector<int32_t> after = StreamSeeds();
+    for (int32_t stream = 1; stream <= kRandomStreamCount; ++stream) {
+        if (stream == 15) {
+            EXPECT_NE(after[stream - 1], before[stream - 1]) << "stream " << stream;
+        } else {
+            EXPECT_EQ(after[stream - 1], before[stream - 1]) << "stream " << stream;
+        }
+    }
     SeedRandomStreams(99);
     // Seeding with 99 again rewinds the stream, so this draw repeats the script's number. The
     // argument is 1001 because Rand(0, 1000) includes both ends.
     const int32_t expected = StreamRandom15(1001);
     EXPECT_EQ(Log(), std::to_string(expected));
-    EXPECT_EQ(StreamSeed(12), hexes);
 }
 
 TEST_F(ListModeBuiltins, RandomHexesLieOnTheMap) {
